Several rules in the Lua script code are written out twice and can drift apart. The live `addSceneToTimeline` and the sandbox's version each read and convert the same three arguments. The start of an instruction count, the wording of a script error and the list of plain value types copied into the sandbox are also repeated. State each of these rules in one place, so that a rehearsed schedule and a live one cannot come to disagree. Schedules, entries, limits and error messages must stay exactly as they are.

The weakness here is duplication between paths that have to agree. `collectScene` exists so that a schedule can be rehearsed in a sandbox before it counts, and that is only worth something if it understands a call exactly as the live `addSceneToTimeline` does. Today both functions call `argumentText` three times with the same indices and labels, and both pass `start` and `end` through `toInt` on their own. Nothing ties the two copies together.

The conversion is the part most likely to drift. The live function has a comment saying that the numbers go through their text form on purpose, so that 15.9 gives 15 and "0x10" gives 0. `collectScene` does the same thing, but without the comment. Someone tidying it could reasonably switch to a numeric read, and then the rehearsal would accept a different schedule from the one that load runs.

I want one function that reads a call, and one small type that carries the result. `readSceneCall` fetches the three texts in the order name, start, end, and returns a `SceneCall` with the name and the two converted numbers. Both Lua functions begin with it. The comment about the text form moves to the only place where the conversion happens, so it covers both callers.

The type needs care because of how Lua reports errors. A script error leaves through `longjmp`, which skips C++ destructors, and the live function already warns about that. If `SceneCall` held a `std::string`, a later `luaL_error` in `collectScene`, for instance the one for an unregistered scene, would leak the copied text. So the name stays a `const char*` into Lua's own string, and the struct has nothing to destroy. That pointer is good while the argument is on the stack, which is the whole of the call.

Take `addSceneToTimeline("intro", 15.9, "0x10")`. Under the present lines the live function passes "intro", 15 and 0 to the director, and `collectScene` stores 15 and 0 in the entry if "intro" is registered. With the shared reader both get the same three values from the same statement. If the third argument is missing, `argumentText` raises its error for argument 3 before any conversion, in both functions, as it does now.

There is one small shift of order in `collectScene`. At present `toInt` runs after the scene lookup and the memory check, whereas the shared reader converts first. `toInt` turns text into a number, clamping what is out of range, and has no failure to report, so an unknown scene still produces the same message at the same call. While I am in that function, I also give the size of an entry a name, because `sizeof(Timeline) + strlen(name)` is computed once for the check and again for the charge, and the two must be equal.

The second repeated rule is how a count begins. `newState` installs `countInstructions` with `hookInterval`, and `run` installs it again after zeroing `instructions` and clearing `stopped`. The second installation looks redundant, but it is not: once the limit is met, the hook sets itself to fire on every instruction, so the next run has to restore the normal interval. I put the three steps into `startCount` and say why in its comment.

Using `startCount` from `newState` also resets the budget there. Both fields of a fresh `Budget` already have those values, zero and an empty string, so the reset changes nothing for a new state. I pass the budget in as a parameter, because `newState` receives it and `run` already looks it up for the limit's message. Having `startCount` find it again through the allocator would work, but it would be a needless lookup.

The third is the text of an error. `panic` and the end of `run` both put "Script: Error! " before the error object, and both fall back to "(error object is not a string)". Only the stack index differs: `panic` reads the top, and `run` reads index 1 on purpose, as its comment explains. `errorMessage` therefore takes the index as an argument, and each caller keeps its own. A script that ends with `error({})` and returned nothing before still gives "Script: Error! (error object is not a string)".

I leave the message for a limit in `run` alone. It shares the prefix, but it is built from `budget.stopped` and the file name, with no Lua error object involved. Folding it in would give `errorMessage` a second mode for the sake of one literal, which is worse than the repetition.

The last one is in `copyValues`. The loop names number, string and boolean once to compute `plain`, and then again in three separate `if` statements that push the value. A type added to the first list but not to the second would push nothing, and `lua_setglobal` would then pop from a stack that lacks the value. `pushPlain` replaces both lists with one `switch` that pushes the copy and returns whether it did, so deciding and copying can no longer disagree.

This does turn the order around: the copy is pushed first, and the lookup in the sandbox follows. If the name is absent, `lua_setglobal` takes the copy; otherwise it is popped. I considered looking up first, but then the sandbox would be asked about functions and tables too, which it is not today. The cost of my order is a brief extra copy for a plain value whose name the sandbox already has, probably just `_VERSION`. For `HEIGHT = 600` the result is the same as now: the sandbox gets the number 600 unless it already has a `HEIGHT`. The key is still checked to be a string before `lua_tostring` touches it, which matters because converting a numeric key in place would confuse `lua_next`.

None of this should be noticeable from outside. The director calls `script.stage` when it reloads, and the rehearsal test compares whole refusal texts that start with "Script: Error! data/demo.lua:", so the wording is effectively fixed. I keep every literal as it is. `addSceneToTimeline` also keeps its signature, since it is declared for others to use.

The tests worth having pin the agreement rather than the helpers. One would stage a schedule with 15.9 and "0x10" and expect an entry with start 15 and end 0. Another would stage a call without its end and check the message for argument 3. A third would set a number, a string and a boolean in the one state, and have a staged schedule read all three. For the count, a script that meets the instruction limit in one state, followed by a short one in the same state, would show that the second run starts clean, though `load` ends the program on the first, so that case probably needs a harness of its own.

@@ -84,11 +84,26 @@
     lua_error(state);
 }
 
+// Starts the count of a run: nothing used, no limit met. The hook is set anew because a run
+// that met the limit leaves it firing at every instruction.
+static void startCount(lua_State* state, Budget& budget)
+{
+    budget.instructions = 0;
+    budget.stopped.clear();
+    lua_sethook(state, countInstructions, LUA_MASKCOUNT, hookInterval);
+}
+
+// What the program says of the error object at `index` of the stack.
+static std::string errorMessage(lua_State* state, int index)
+{
+    const char* message = lua_tostring(state, index);
+    return std::string("Script: Error! ") + (message ? message : "(error object is not a string)");
+}
+
 // An error outside any protected call (runFunction's) ends the program like any other.
 static int panic(lua_State* state)
 {
-    const char* message = lua_tostring(state, -1);
-    fatal(std::string("Script: Error! ") + (message ? message : "(error object is not a string)"));
+    fatal(errorMessage(state, -1));
 }
 
 // The count never stops, so that no Lua code runs unbounded: not the scripts, nor a metamethod
@@ -98,7 +113,7 @@
     lua_State* state = lua_newstate(allocate, &budget);
     if (!state) fatal("Script: Error! cannot create a Lua state");
     lua_atpanic(state, panic);
-    lua_sethook(state, countInstructions, LUA_MASKCOUNT, hookInterval);
+    startCount(state, budget);
     return state;
 }
 
@@ -141,9 +156,7 @@
 static Result run(lua_State* state, const std::string& file)
 {
     Budget& budget = budgetOf(state);
-    budget.instructions = 0;
-    budget.stopped.clear();
-    lua_sethook(state, countInstructions, LUA_MASKCOUNT, hookInterval);
+    startCount(state, budget);
 
     std::string text;
     DefaultSignals signals;
@@ -157,8 +170,7 @@
 
     // The message sits at the bottom of the stack only when the chunks before returned
     // nothing; results that a script left there are reported instead.
-    const char* message = lua_tostring(state, 1);
-    return Result::refuse(std::string("Script: Error! ") + (message ? message : "(error object is not a string)"));
+    return Result::refuse(errorMessage(state, 1));
 }
 
 Script::Script()
@@ -235,15 +247,28 @@
     return text;
 }
 
-int addSceneToTimeline(lua_State* state)
-{
-    // All three are read before any C++ object exists: a script error leaves through longjmp,
-    // which would skip the destructor of a name already copied (and leak its text).
+// The arguments of one call of addSceneToTimeline. No C++ object among them: a script error
+// leaves through longjmp, which would skip the destructor of a copied name (and leak its text).
+struct SceneCall {
+    const char* name;  // Lua's own text, good while the call lasts
+    int start;
+    int end;
+};
+
+// Reads them for the live function and the sandbox's alike, so both schedule the same.
+static SceneCall readSceneCall(lua_State* state)
+{
     const char* name = argumentText(state, 1, "name");
     const char* start = argumentText(state, 2, "start");
     const char* end = argumentText(state, 3, "end");
     // Through the text form on purpose: 15.9 gives 15, "0x10" gives 0, 1e+15 gives 1.
-    demo.addSceneToTimeline(name, toInt(start), toInt(end));
+    return {name, toInt(start), toInt(end)};
+}
+
+int addSceneToTimeline(lua_State* state)
+{
+    SceneCall call = readSceneCall(state);
+    demo.addSceneToTimeline(call.name, call.start, call.end);
     return 1;
 }
 
@@ -252,22 +277,21 @@
 // The entries count against the memory limit as well.
 static int collectScene(lua_State* state)
 {
-    const char* name = argumentText(state, 1, "name");
-    const char* start = argumentText(state, 2, "start");
-    const char* end = argumentText(state, 3, "end");
-    std::map<std::string, Scene*>::iterator found = demo.scenes.find(name);
-    if (found == demo.scenes.end()) luaL_error(state, "addSceneToTimeline: no scene is registered as %s", name);
+    SceneCall call = readSceneCall(state);
+    std::map<std::string, Scene*>::iterator found = demo.scenes.find(call.name);
+    if (found == demo.scenes.end()) luaL_error(state, "addSceneToTimeline: no scene is registered as %s", call.name);
     Budget& budget = budgetOf(state);
-    if (!affords(budget, sizeof(Timeline) + strlen(name))) luaL_error(state, "%s", budget.stopped.c_str());
-    budget.bytes += sizeof(Timeline) + strlen(name);
+    size_t size = sizeof(Timeline) + strlen(call.name);
+    if (!affords(budget, size)) luaL_error(state, "%s", budget.stopped.c_str());
+    budget.bytes += size;
 
     std::vector<Timeline>* entries = static_cast<std::vector<Timeline>*>(lua_touserdata(state, lua_upvalueindex(1)));
     entries->emplace_back();
     Timeline& entry = entries->back();
     entry.scene = found->second;
-    entry.start = toInt(start);
-    entry.end = toInt(end);
-    entry.name = name;
+    entry.start = call.start;
+    entry.end = call.end;
+    entry.name = call.name;
     return 1;
 }
 
@@ -286,26 +310,43 @@
     }
 }
 
+// Pushes a copy of the value on top of `from` onto `to` if it is a plain one; false, with
+// nothing pushed, for any other.
+static bool pushPlain(lua_State* from, lua_State* to)
+{
+    size_t length = 0;
+    const char* text = nullptr;
+    switch (lua_type(from, -1)) {
+        case LUA_TNUMBER:
+            lua_pushnumber(to, lua_tonumber(from, -1));
+            return true;
+        case LUA_TSTRING:
+            text = lua_tolstring(from, -1, &length);
+            lua_pushlstring(to, text, length);
+            return true;
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, -1));
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The plain values of the one state (numbers, strings, booleans: the settings, what earlier
 // schedules left) that the sandbox lacks, so a schedule that reads them schedules the same.
 static void copyValues(lua_State* from, lua_State* to)
 {
     lua_pushnil(from);
     while (lua_next(from, LUA_GLOBALSINDEX)) {
-        int type = lua_type(from, -1);
-        bool plain = type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN;
-        if (lua_type(from, -2) == LUA_TSTRING && plain) {
+        if (lua_type(from, -2) == LUA_TSTRING && pushPlain(from, to)) {
             const char* name = lua_tostring(from, -2);
             lua_getglobal(to, name);
             bool absent = lua_isnil(to, -1);
             lua_pop(to, 1);
             if (absent) {
-                size_t length = 0;
-                const char* text = type == LUA_TSTRING ? lua_tolstring(from, -1, &length) : nullptr;
-                if (type == LUA_TNUMBER) lua_pushnumber(to, lua_tonumber(from, -1));
-                if (type == LUA_TSTRING) lua_pushlstring(to, text, length);
-                if (type == LUA_TBOOLEAN) lua_pushboolean(to, lua_toboolean(from, -1));
                 lua_setglobal(to, name);
+            } else {
+                lua_pop(to, 1);  // the copy: the sandbox keeps its own
             }
         }
         lua_pop(from, 1);
